A button binding in scene data can only call an operation that takes no arguments, because a press always passes an empty argument list. Bindings should be able to carry arguments after the operation name, for example Door.Open(2, "fast"), written as JSON values: true or false, numbers and texts. Existing bindings without parentheses must behave as they do today. Validation should report arguments that cannot be read or that are of another kind, and a press should silently skip such a binding, so that designers can reuse operations without writing a listener in code.

A binding holds a target and a call text such as Door.Open. bindingTarget splits that text at the first dot, finds the component on the target and hands back the operation name. click then passes nlohmann::json::array() to ComponentRegistry::call, whatever the binding says. The registry itself accepts arguments, and each registered operation checks their count and types. The limit to operations without arguments therefore comes from this file, which neither reads arguments from the call text nor passes any on.

Take the call Door.Open(2, "fast") on an object with a Door whose only operation is Open. At present the type is Door and everything after the dot becomes the operation, so validate returns: onClick/0: Door has no operation "Open(2, "fast")" (it has Open). With the new code, bindingTarget cuts the text at the first opening parenthesis, so the operation is Open. The new helper bindingArguments turns the rest into the JSON list [2, "fast"], and click passes that list to the registry.

I keep the arguments inside the call text because a separate field on Binding would have to be declared in the header, and the text already names the thing being called. Parsing the inside of the parentheses as the body of a JSON list means that I write no tokenizer: quoting, escapes, commas inside texts and number syntax come from the JSON library that the registry already uses. The cost is that a text argument needs double quotes, which have to be escaped inside a scene file.

The split has to happen before the search for the dot. An argument such as 0.5 contains a dot of its own, and in a malformed call like Open(0.5) the present search would take Open(0 as the type. When the search is limited to the part before the parenthesis, that call has no dot and gets the existing message about the form Class.Operation. For a call without parentheses, find returns npos and substr keeps the whole text, so the type and the operation come out exactly as now. The argument list is then empty, which is what click passes today.

bindingArguments returns a description of the fault, or an empty string, which is the convention validate follows. It has three faults to report. Door.Open(2 lacks the closing parenthesis at the end. Door.Open(fast) is not valid JSON, because fast has no quotes. Door.Open(2, null) parses, but the registry converts arguments only to a truth value, a number, an enumeration, a sound clip name or a text, so a null, a list or a record can never be accepted. The helper names the position of such an argument, and here the message says argument 2. I parse without exceptions and test is_discarded, so bad text never throws out of click.

In validate the argument check comes after the operation check, so a misspelt operation is still reported first, with the list of known names. One small difference is that this message now quotes the operation without its arguments. In click, a binding with unreadable arguments is skipped silently, just like one whose class is not found. Today such a text reaches the registry as an unknown operation name and probably throws a CallError, so this is a deliberate change. Both functions use the same helper, so whatever a press skips for its arguments is something validate reports.

One limit remains. The registry stores each operation as a plain function without its parameter list, so validate cannot tell that Open takes one argument when two are given. Such a call still ends in a CallError at the press, as a binding without arguments to an operation that needs some does today. Closing that would need the registry to record parameter counts, which is a separate change in another file.

An empty pair of parentheses gives the list [] and means the same as no parentheses. A text argument may itself contain parentheses, because only the first opening one and the very last character matter. A space after the closing parenthesis is refused, and I accept that strictness because validate states the reason. An operation registered with a parenthesis in its name could no longer be reached, but operations are probably all named after their member functions.

Tests should pin down that Door.Open still calls an operation without arguments, and that Door.Open(2, "fast") delivers both values in order. They should include a fractional number because of its dot, and a text containing a comma and parentheses. For each of the three faults, validate should return a message starting with onClick/0, and a press should call nothing for that binding while a later sound binding still runs.

@@ -1,8 +1,9 @@
 /*
  * Turns a press into calls: listeners added by code run first, then the scene's bindings, found by
- * name through ComponentRegistry. Names are looked up again at each press, and a binding whose
- * target or class is not found is skipped silently; validate uses the same lookup to report it. A
- * refused press runs its own handlers instead and leaves a time for refusedAge.
+ * name through ComponentRegistry and given the arguments written in the binding. Names are looked
+ * up again at each press, and a binding whose target or class is not found, or whose arguments
+ * cannot be read, is skipped silently; validate uses the same lookup to report it. A refused press
+ * runs its own handlers instead and leaves a time for refusedAge.
  */
 #include "platform/Button.h"
 
@@ -17,23 +18,46 @@
     TK_FIELD(v, onClick);
 }
 
-// Splits "Class.Operation" and finds that component on the target.
+// Splits "Class.Operation", with or without arguments after it, and finds that component on the
+// target.
 static Component* bindingTarget(const Binding& b, std::string& operation) {
     GameObject* target = b.target.get();
-    size_t dot = b.call.find('.');
+    // Only the part before the arguments is split: a number such as 0.5 has a dot of its own.
+    std::string name = b.call.substr(0, b.call.find('('));
+    size_t dot = name.find('.');
     // "Door.Open" splits into type Door and operation Open; without a dot or a target, operation
     // is left as it was.
     if (!target || dot == std::string::npos) return nullptr;
-    std::string type = b.call.substr(0, dot);
-    operation = b.call.substr(dot + 1);
+    std::string type = name.substr(0, dot);
+    operation = name.substr(dot + 1);
     // The first component of that type wins, so a second one on the same object cannot be reached.
     for (const auto& c : target->components())
         if (c->typeName() == type) return c.get();
     return nullptr;
 }
 
+// Reads the arguments in parentheses after the operation: "Door.Open(2, "fast")" gives
+// [2, "fast"], and a call without parentheses gives an empty list. Returns what the call needs to
+// be readable, or nothing.
+static std::string bindingArguments(const Binding& b, nlohmann::json& args) {
+    args = nlohmann::json::array();
+    size_t open = b.call.find('(');
+    if (open == std::string::npos) return {};
+    if (b.call.back() != ')') return "needs a closing parenthesis at its end";
+    // What stands between the parentheses is the inside of a JSON list.
+    std::string inside = b.call.substr(open + 1, b.call.size() - open - 2);
+    args = nlohmann::json::parse("[" + inside + "]", nullptr, false);
+    if (args.is_discarded()) return "needs its arguments as JSON values separated by commas";
+    // No operation can take a null, a list or a record.
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i].is_null() || args[i].is_structured())
+            return "needs true or false, a number or a text as argument " + std::to_string(i + 1);
+    return {};
+}
+
 std::string Button::validate() const {
-    // Stops at the first faulty binding; an empty result means that all of them resolve.
+    // Stops at the first faulty binding; an empty result means that all of them resolve and that
+    // their arguments can be read.
     for (size_t i = 0; i < onClick.size(); ++i) {
         const Binding& b = onClick[i];
         std::string where = "onClick/" + std::to_string(i) + ": ";
@@ -49,6 +73,9 @@
             return where + std::string(c->typeName()) + " has no operation \"" + operation + "\"" +
                    (known.empty() ? "" : " (it has " + known + ")");
         }
+        nlohmann::json args;
+        std::string fault = bindingArguments(b, args);
+        if (!fault.empty()) return where + "\"" + b.call + "\" " + fault;
     }
     return {};
 }
@@ -70,7 +97,9 @@
     for (auto& h : handlers) h();
     for (const auto& b : bindings) {
         std::string operation;
-        if (Component* c = bindingTarget(b, operation)) ComponentRegistry::call(*c, operation, nlohmann::json::array());
+        nlohmann::json args;
+        Component* c = bindingTarget(b, operation);
+        if (c && bindingArguments(b, args).empty()) ComponentRegistry::call(*c, operation, args);
     }
 }
 
